The kill-during-save test is weakest where a save is most delicate. In a long save, most of the last steps, where the new file takes the old one's place, are skipped. I want the last ten steps cut one by one, as the first ones are. The test should also notice a file that loses its permission bits, an old file that reappears at a later cut than one that left the new file, and a run in which no cut leaves a temporary to clear. For cuts among those last steps, saving again with the leftovers still in the folder should produce the complete new file.

The test's value depends on which steps `cut_points` picks. For a save of at most `kEvery` (40) steps it returns all of them. For a longer one it advances by one while `s < 10`, then by `steps / kEvery`, and finally appends `steps` if the stride stepped over it. The beginning is therefore covered densely, but the end gets little more than a single guaranteed point.

That is the wrong way round for an atomic save. The early steps are probably writes to a temporary, and a kill there is the easy case because the old file has not been touched. The flush of the finished temporary, the rename over the old file and whatever flush follows come at the end, and those are the steps whose order decides whether the old or the new file survives.

With `steps` equal to 1000 the stride is 25. The present loop gives 1 to 10, then 35, 60 and so on up to 985, and then the appended 1000. Steps 986 to 999 are never cut. If the rename is step 999, the test sees the old file at 985 and the new one at 1000, so both counters are satisfied without a kill immediately before the rename. With the new selection the spread stops at 991 and continues one by one to 1000, which makes 59 points instead of 50.

I considered simply raising `kEvery`, but that adds cuts evenly along the writes and still leaves the end to chance until the stride falls to one. Treating the end like the beginning costs about nine extra cuts for a long save and puts them where they matter. Clamping the stride with `std::min` to the first of the last ten steps means the loop always arrives at `steps` by itself, so the separate append is no longer needed. A save of 12 steps gives 1 to 12 before and after, and one of 41 steps has a stride of one, so it is also cut everywhere both ways.

Denser cuts deserve sharper checks on what each one leaves. At present the content must equal `c.old_text` or `new_text`, and two counters record which it was. The cuts run in ascending order over the same save, so once one has left the new file, a later one should never find the old file again. The present counters would accept such an alternation. I check `new_seen` before it is updated, so the first cut that leaves the new file passes and any return to the old one fails at the step where it happens.

Permission bits are the other half of a file being whole. The host's file layer promises that a created file keeps the old one's bits when it replaces it, but the old file here is created with whatever the umask gives, so a save that forgot to copy them could easily go unnoticed. I give the old file 0640 before every save. That differs from 0644, the usual result for a new file, and from 0600, the usual mode of a private temporary, so neither accident can look correct. Every cut must then show 0640, whichever content it left.

The check that the next run clears temporaries also has a gap: it compares `names_in(".")` with `names` only after that run. If no cut ever left a temporary, the comparison would pass without having exercised any cleanup. I compare the names directly after the kill as well and require at least one cut per program to show a difference. This should hold with the program as it is, because replacing a file by rename needs a named source, and a kill just before the rename leaves that name behind. The dense cuts at the end make it very likely that this step is among the points.

The remaining gap is recovery in the way a user would do it. After each cut the test starts a run that saves nothing, so the next save always begins in a clean folder. Someone whose editor was killed is just as likely to open the file and save again at once. A leftover temporary could then collide with the new one or survive the save, and the present sequence would not show it.

For that case I repeat the cut, put the old file back without touching anything else, and run the save keys to the end. The run must exit with 0, the file must equal `new_text` with the old permission bits, and the folder must hold exactly `names`. Restoring the old text matters for kirnu in particular, since its keys paste from the file it opens, and starting from the new text would give a different result. The second cut can use the same step number because the non-saving run has already cleared the folder.

I limit this recovery check to the last ten steps, because it needs two further runs per cut and a leftover from the middle of the writes should pose much the same question as one from near the end. In a save of ten steps or fewer it covers every step. The plain `faults::run` is enough for the second save, since nothing needs counting there, and it still goes through `timeout` so a hang cannot block the suite.

The existing checks all stay, including those on `old_seen` and `new_seen`, and the key scripts are unchanged. The comment at the top has to describe the new choice of steps, the permission bits and the repeated save. What the test now pins down is that the replacement happens once and completely, and that a killed save does not get in the way of the next one.

@@ -1,8 +1,11 @@
 // Saves cut short by SIGKILL. A preloaded library (kill_at_step.cpp) numbers every step by which a file reaches
 // the disk (writes to regular files, flushes, renames); one run that is not cut learns how many there are, then
-// kirnu and velormi are killed before each of them in turn (or before many of them spread over a long save).
-// After every cut the file on disk is the whole old file or the whole new one, and the next run of the program
-// on a file in that folder removes any temporary the killed one left.
+// kirnu and velormi are killed before each of them in turn (in a long save before the first ones, the last ones
+// and many spread between them).
+// After every cut the file on disk is the whole old file or the whole new one, with the old one's permission bits,
+// and the next run of the program on a file in that folder removes any temporary the killed one left. Saving again
+// after a cut near the end, with what it left still in the folder, writes the whole new file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,13 +43,48 @@
        std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0"});
 }
 
-// The steps to cut at: every one of a short save, else the first ones and others spread to the last.
+constexpr long kEndSteps = 10;  // how many steps at either end of a long save are cut one by one
+
+// The steps to cut at: every one of a short save, else the first ones, the last ones (where the new file takes
+// the old one's place) and others spread between them.
 std::vector<long> cut_points(long steps) {
   std::vector<long> points;
   constexpr long kEvery = 40;
-  for (long s = 1; s <= steps; s += (steps <= kEvery || s < 10) ? 1 : steps / kEvery) points.push_back(s);
-  if (points.back() != steps) points.push_back(steps);
+  const long last_ones = steps - kEndSteps + 1;
+  for (long s = 1; s <= steps;) {
+    points.push_back(s);
+    const bool one_by_one = steps <= kEvery || s < kEndSteps || s >= last_ones;
+    s = one_by_one ? s + 1 : std::min(s + steps / kEvery, last_ones);
+  }
   return points;
+}
+
+// Bits that neither a new file (0644 under the usual umask) nor a private temporary (0600) has by itself, so that
+// a save which does not carry them over is seen.
+constexpr std::filesystem::perms kOldPermissions{0640};
+
+void write_old_file(const SaveCase& c) {
+  write_file(c.file, c.old_text);
+  std::filesystem::permissions(c.file, kOldPermissions);
+}
+
+void expect_old_permissions(const SaveCase& c) {
+  EXPECT_TRUE(std::filesystem::status(c.file).permissions() == kOldPermissions)
+      << c.file << " lost the old file's permission bits";
+}
+
+// Cuts the save before step `at` and saves again at once, with what the cut left still in the folder.
+void expect_save_after_cut(const SaveCase& c, long at, const std::string& new_text,
+                           const std::vector<std::string>& names, const std::string& count_file) {
+  write_old_file(c);
+  const host_test::Outcome cut = run_counted(c, c.keys, at, count_file);
+  EXPECT_EQ(cut.code, 128 + SIGKILL) << cut.err;
+  write_old_file(c);
+  const host_test::Outcome again = faults::run(c.program, c.keys, c.words);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(read_file(c.file) == new_text) << "saving again after the cut did not write the new file";
+  expect_old_permissions(c);
+  EXPECT_EQ(faults::names_in("."), names) << "a temporary was left after saving again";
 }
 
 class KillDuringSave : public ::testing::Test {
@@ -71,7 +109,7 @@
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
     write_file("K.TXT", collection);
-    write_file(c.file, c.old_text);
+    write_old_file(c);
     const std::vector<std::string> names = faults::names_in(".");
 
     // The whole save once: its steps and the new file.
@@ -83,23 +121,29 @@
     std::filesystem::remove(count_file);
     ASSERT_GT(steps, 1);
 
-    int old_seen = 0, new_seen = 0;
+    int old_seen = 0, new_seen = 0, temporaries_seen = 0;
     for (const long at : cut_points(steps)) {
       SCOPED_TRACE("killed before step " + std::to_string(at) + " of " + std::to_string(steps));
-      write_file(c.file, c.old_text);
+      write_old_file(c);
       const host_test::Outcome cut = run_counted(c, c.keys, at, count_file);
       EXPECT_EQ(cut.code, 128 + SIGKILL) << cut.err;
       const std::string now = read_file(c.file);
       EXPECT_TRUE(now == c.old_text || now == new_text) << now.size() << " bytes, neither old nor new";
+      EXPECT_TRUE(now == new_text || new_seen == 0) << "an earlier cut already left the new file";
+      expect_old_permissions(c);
       (now == c.old_text ? old_seen : new_seen) += 1;
+      if (faults::names_in(".") != names) ++temporaries_seen;
 
       const host_test::Outcome next = faults::run(c.program, c.leave_keys, c.words);
       EXPECT_EQ(faults::names_in("."), names) << "a temporary was left after the next run";
       EXPECT_EQ(read_file(c.file), now) << "the next run changed the file";
+
+      if (at > steps - kEndSteps) expect_save_after_cut(c, at, new_text, names, count_file);
     }
     std::filesystem::remove(count_file);  // written only by a cut that came too late to kill
     EXPECT_GT(old_seen, 0);  // cuts before the new file took the old one's place
     EXPECT_GT(new_seen, 0);  // and after
+    EXPECT_GT(temporaries_seen, 0);  // and some that gave the next run a temporary to clear
   }
 }
 
